The settings dialog's constructor writes out the same creation steps for each of its six text fields. The watch folder and capture folder rows are near copies of each other, differing only in texts, control ids and vertical position. Moving a column or changing the field height therefore means making the same correction in several places, and a missed one leaves the rows misaligned. Please state the shared layout of the text fields and of the folder rows once. The dialog must look and behave as it does now, including texts, accessible names, positions, control ids and tab order.

The constructor builds each text field by the same three steps: create a QLineEdit with the dialog as parent, call Describe with an accessible name and a help text, and call Place with a control id and a rectangle. It does this for the camera model, the port, the watch folder, the capture folder, the width and the height. All six rectangles end in a height of 13, so that number is really one decision written six times.

The two folder settings repeat more than that. Each one is a QLabel at x 16 that is 50 units wide, a field at x 68 that is 196 wide, and a ".." button at x 268 that measures 18 by 14. The watch folder has its label at y 136, its field at 133 and its button at 132. The capture folder has 152, 149 and 148. In both rows the field starts 3 units above the label and the button 4 units above it, but nothing in the code says so, and a reader has to subtract to find out.

I want two local lambdas at the top of the constructor, right after setFixedSize. The first, addEdit, takes the id, the name, the description, x, y and the width, and supplies the height of 13 itself. The second, addFolderRow, takes the two ids, the label's y and the four texts that differ, and derives the other two y values from the label's. Private member functions would also work, but they need declarations in the class definition, and nothing outside this constructor has a use for them. Place is a member, so the lambdas capture this. They only run while the constructor runs, so addFolderRow can safely capture addEdit by reference.

I keep the visible label out of addEdit. The width field shows why: its label is tr("幅", "narrow label"), while its accessible name is tr("幅") without the disambiguation, so that the two can be translated differently. If addEdit made the label from the name, that distinction would be lost for the width and the height. The label widths also differ from field to field. In the folder rows, however, the label and the accessible name are the same tr() call with the same text and no disambiguation, so addFolderRow can safely use one name for both.

Translation also decides how the texts are passed. Each Japanese string has to stay a literal inside a tr() call, because the translation tools collect texts from such calls. The callers therefore pass tr("...") results as QString, and the lambdas never see an untranslated literal. The ".." caption is the same on both browse buttons, so its tr() call moves into addFolderRow and still runs in the SettingsDialog context.

Creation order needs care, because Qt's default tab order follows the order in which the child widgets are created. Today a folder row creates the label, then the field, then the button, and the watch folder row comes before the capture folder row. addFolderRow keeps that sequence inside a row, and the two calls stay in the same order. The model field is still created before the port field, and the width field before the height field, so keyboard navigation does not change.

The browse buttons are needed after their rows are built, probably to connect their clicked signals to the workspace's folder choosers. For that reason addFolderRow returns the button, and the constructor keeps the results in browseWatch and browse, the names it uses now. The fields are different: their local pointers serve only Describe and Place, and the workspace reaches the controls by id, so addEdit can return nothing.

Two examples confirm the arithmetic. For the capture folder, the present lines pass the rectangle 68, 149, 196, 13 for the field and 268, 148, 18, 14 for the button. With a label y of 152, addFolderRow computes 152 - 3 = 149 and 152 - 4 = 148 and passes the same two rectangles. For the port, the present call passes 194, 117, 62, 13; the new call gives 194, 117 and 62, and addEdit adds the 13.

The risk that remains is a mix-up among the arguments. addFolderRow takes four QString parameters in a row, and the compiler would not notice two of them being swapped. I order them as the row reads, the field's name and description first and then the button's, and I check each call against the text it replaces. The two ids are plain ints with the same weakness, so the field's id also comes before the button's.

A test that guards this should build the dialog and look up both folder fields and both browse buttons through Controls().Control(id). It should compare their geometry with DialogUnits for the rectangles above, and their accessible names with the expected texts. Checking that the width field's accessible name is still 幅 in an untranslated run covers addEdit as well. None of these expectations differ between the present code and the new code, which is the point of the change.

@@ -47,6 +47,28 @@
     const DialogUnits units(font());
     setFixedSize(units.X(299), units.Y(329));
 
+    // Every text field is 13 units high. Its accessible name is given apart from the visible label,
+    // which the caller places, because the two may be translated differently.
+    const auto addEdit = [this](int id, const QString& name, const QString& description, int x,
+                                int y, int width) {
+        auto* edit = new QLineEdit(this);
+        Describe(edit, name, description);
+        Place(id, edit, x, y, width, 13);
+    };
+    // A folder setting: label, text field and browse button in one row, created in tab order.
+    // `top` is the label's; the taller field and button start a little above it.
+    const auto addFolderRow = [this, &addEdit](int editId, int browseId, int top,
+                                               const QString& name, const QString& description,
+                                               const QString& browseName,
+                                               const QString& browseDescription) {
+        Place(kNoControlId, new QLabel(name, this), 16, top, 50, 8);
+        addEdit(editId, name, description, 68, top - 3, 196);
+        auto* button = new QPushButton(tr(".."), this);
+        Describe(button, browseName, browseDescription);
+        Place(browseId, button, 268, top - 4, 18, 14);
+        return button;
+    };
+
     Place(kNoControlId, new QGroupBox(tr("カメラ設定"), this), 7, 7, 285, 164);
     auto* cameras = new QButtonGroup(this);
     auto* none = new QRadioButton(tr("なし"), this);
@@ -73,44 +95,33 @@
     }
     Place(kNoControlId, new QLabel(tr("Type1: D3 D3S D300 D300S D700"), this), 16, 88, 200, 8);
     Place(kNoControlId, new QLabel(tr("カメラ名"), this), 16, 120, 34, 8);
-    auto* model = new QLineEdit(this);
-    Describe(model, tr("カメラ名"),
-             tr("gphoto2 で使うカメラの機種名です。空なら最初に見つかったカメラを使います"));
-    Place(control::kGphotoModel, model, 52, 117, 110, 13);
+    addEdit(control::kGphotoModel, tr("カメラ名"),
+            tr("gphoto2 で使うカメラの機種名です。空なら最初に見つかったカメラを使います"),
+            52, 117, 110);
     Place(kNoControlId, new QLabel(tr("ポート"), this), 168, 120, 24, 8);
-    auto* port = new QLineEdit(this);
-    Describe(port, tr("ポート"),
-             tr("カメラのポート（usb:001,004 など）です。空なら自動で探します"));
-    Place(control::kGphotoPort, port, 194, 117, 62, 13);
+    addEdit(control::kGphotoPort, tr("ポート"),
+            tr("カメラのポート（usb:001,004 など）です。空なら自動で探します"), 194, 117, 62);
     auto* detect = new QPushButton(tr("検出"), this);
     Describe(detect, detect->text(), tr("接続されているカメラを探して選びます"));
     Place(control::kDetectGphoto, detect, 260, 116, 26, 14);
-    Place(kNoControlId, new QLabel(tr("監視フォルダー"), this), 16, 136, 50, 8);
-    auto* watchFolder = new QLineEdit(this);
-    Describe(watchFolder, tr("監視フォルダー"), tr("他のプログラムが写真を書き込むフォルダーです"));
-    Place(control::kWatchFolder, watchFolder, 68, 133, 196, 13);
-    auto* browseWatch = new QPushButton(tr(".."), this);
-    Describe(browseWatch, tr("監視フォルダーの選択"), tr("監視するフォルダーを選びます"));
-    Place(control::kBrowseWatchFolder, browseWatch, 268, 132, 18, 14);
-    Place(kNoControlId, new QLabel(tr("撮影フォルダー"), this), 16, 152, 50, 8);
-    auto* captureFolder = new QLineEdit(this);
-    Describe(captureFolder, tr("撮影フォルダー"), tr("撮影した写真を保存するフォルダーです"));
-    Place(control::kCaptureFolder, captureFolder, 68, 149, 196, 13);
-    auto* browse = new QPushButton(tr(".."), this);
-    Describe(browse, tr("撮影フォルダーの選択"), tr("撮影した写真を保存するフォルダーを選びます"));
-    Place(control::kBrowseFolder, browse, 268, 148, 18, 14);
+    auto* browseWatch = addFolderRow(
+        control::kWatchFolder, control::kBrowseWatchFolder, 136, tr("監視フォルダー"),
+        tr("他のプログラムが写真を書き込むフォルダーです"), tr("監視フォルダーの選択"),
+        tr("監視するフォルダーを選びます"));
+    auto* browse = addFolderRow(
+        control::kCaptureFolder, control::kBrowseFolder, 152, tr("撮影フォルダー"),
+        tr("撮影した写真を保存するフォルダーです"), tr("撮影フォルダーの選択"),
+        tr("撮影した写真を保存するフォルダーを選びます"));
 
     Place(kNoControlId, new QGroupBox(tr("画像設定"), this), 7, 176, 285, 60);
     // The second argument tells this label apart from the same word used as an accessible name
     // below, so a translation can be short enough for 14 units here and written in full there.
     Place(kNoControlId, new QLabel(tr("幅", "narrow label"), this), 16, 192, 14, 8);
-    auto* width = new QLineEdit(this);
-    Describe(width, tr("幅"), tr("画像がない画像スロットの幅（ピクセル）です"));
-    Place(control::kWidth, width, 32, 189, 40, 13);
+    addEdit(control::kWidth, tr("幅"), tr("画像がない画像スロットの幅（ピクセル）です"), 32, 189,
+            40);
     Place(kNoControlId, new QLabel(tr("高さ", "narrow label"), this), 84, 192, 18, 8);
-    auto* height = new QLineEdit(this);
-    Describe(height, tr("高さ"), tr("画像がない画像スロットの高さ（ピクセル）です"));
-    Place(control::kHeight, height, 104, 189, 40, 13);
+    addEdit(control::kHeight, tr("高さ"), tr("画像がない画像スロットの高さ（ピクセル）です"), 104,
+            189, 40);
     Place(kNoControlId, new QLabel(tr("画像品質"), this), 16, 213, 40, 8);
     auto* qualities = new QButtonGroup(this);
     // The index ties three things together: the label, the control id and the position. The ids
